When a clipboard or read-only check in the editor selection tests fails, the report says too little. A copy that throws nothing ends in a bare failure and the paste is never tried. An empty clipboard looks like a copied empty text. The read-only test runs four changes before it looks at the text, so it cannot say which one got through.

Make these failures explain themselves, without losing any check. Also cover a clipboard that fails for a while and then works: copy and paste should succeed again afterwards.

The weakness is in how these tests report a failure, and in one failure path that stops too early. The clipboard failure test wraps CopyToClipboard in a try block, calls FAIL() with no text if nothing is thrown, and catches only EOstEditError. The paste check has the same shape. When everything works this is fine, but when something breaks it tells the reader almost nothing.

FAIL() also returns from the test function. If CopyToClipboard stops throwing, the test ends there, and neither the paste nor the final check of the text runs. If it throws something other than EOstEditError, the exception leaves the test body, and the remaining checks are skipped as well. One broken operation therefore hides the state of the other.

I want the thrown error to become a value that an ordinary EXPECT_EQ can compare. EditorErrorOf runs an action and returns the message of the EOstEditError. If the action throws nothing, it returns "<nothing thrown>". If the action throws another standard exception, the returned text says that it is not an EOstEditError and includes its message. The angle brackets keep these texts apart from the two messages that the tests expect.

Take a copy that silently succeeds as an example. Today the report is a failure with no message of its own, and the paste is not tried. With the helper, the report shows "<nothing thrown>" against "Clipboard copy operation failed", and the test goes on to the paste. EXPECT_THROW would be shorter, but it checks only the type, and the current tests compare the exact message. That comparison has to stay, including the full stop that only the paste message carries.

Since the failure test now continues after the copy, I also compare the text straight after it. The present code looks at "abc\r\n" once, after both operations. Comparing it after each one shows which failed operation touched the buffer. It expects nothing new of the editor, because the text is already required to be unchanged at the end.

The second weak spot is the clipboard content. The column copy test reads f.clipboard.get()->text and f.clipboard.get()->blockMode in two separate checks. MemoryClipboard returns a default ClipboardData when nothing has been put, so dereferencing is safe. The cost is that a missing copy looks just like a copy of an empty string.

HoldsBlock asks hasText first and reports "the clipboard is empty" when the copy never arrived. Otherwise it compares the text and the mode together and prints both the found and the expected pair. If the column copy put nothing, today's first check shows an empty string against "cde\r\n   \r\n234", and the second shows an absent mode. The new check gives the actual cause in one line. If the text is right but the mode is smNormal, the message names smNormal and smColumn instead of leaving the reader to map numbers to modes.

HoldsBlock returns a testing::AssertionResult instead of making assertions of its own. A failing EXPECT_TRUE then points at the line in the test, not at a line inside the helper. It takes a Clipboard reference, so it also serves clipboards other than MemoryClipboard. For that reason it handles a get that returns nothing, which the Clipboard interface allows when reading fails.

The column paste test copies a block and then checks only the final buffer and the caret. If the copy were wrong, the failure would look like a paste bug. I add a check between the two steps: columns 3 to 5, with the end excluded, of two "abcdef" rows give "cd\r\ncd" in smColumn. The test for private block modes gets the same treatment. It checks only "one\r\n" today, while the later line-wise paste depends on smLine having been recorded, so I state the mode there too.

The read-only test runs SetSelText, PasteFromClipboard, CutToClipboard and InsertLineBreak in a row and then checks the bytes and Modified once. Suppose the cut got through. The block from {1, 1} to {3, 1} covers "ab", so the buffer would hold "c\r\n" after it, but the report could not say that the cut was responsible. A later operation could also change the text further and blur the picture.

I put the four operations in a small table with their names, and run both checks after each one under SCOPED_TRACE. In the same example the first failure carries the name CutToClipboard and shows "c\r\n". I keep one shared fixture and the same order, so the editor goes through the same sequence of calls as now. A separate fixture for each operation would isolate them better, but it would also test each of them from a different starting state, and clearer reports do not need that. After one change gets through, the later entries fail as well, so the first report is the one to read.

The remaining gap is recovery. The failure test uses a clipboard that stays broken, so nothing there shows that an editor is still usable after an EOstEditError. A clipboard can well be unavailable only for a moment, and that is probably how users meet this error. I add a test with a clipboard that refuses both directions while its busy flag is set and passes everything to a MemoryClipboard afterwards.

In that test both operations first give their usual messages, the clipboard holds nothing, and the text is still "abc\r\n". Once the clipboard is free, I select everything again before copying, because whether the selection survives a failed operation is a separate question that I do not want to settle here. The copy must then give "abc" in smNormal. Pasting at {4, 1} must give "abcabc\r\n", which shows that the retried paste really inserts the text and does not just stay quiet.

I considered checking a cut against a refusing clipboard as well, since losing text there would be serious. What the editor does in that case still has to be checked in its clipboard code, so I leave it out and do not guess an expectation. Everything else stays in the test file: the helpers are in its unnamed namespace, no editor or clipboard declaration changes, and the expected messages are the ones the tests already hold.

@@ -1,4 +1,7 @@
 // Caret, selection and the editing primitive of the editor control.
+
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,57 @@
     return o;
 }
 
+// The name of the selection mode a clipboard block records, for failure messages.
+std::string ModeName(std::optional<uint8_t> mode)
+{
+    if (!mode)
+        return "no mode";
+    switch (*mode) {
+    case smNormal:
+        return "smNormal";
+    case smLine:
+        return "smLine";
+    case smColumn:
+        return "smColumn";
+    default:
+        return "mode " + std::to_string(*mode);
+    }
+}
+
+// Whether the clipboard holds this text as a private block of this mode. A failure tells an empty
+// clipboard from a wrong block, and shows the block found next to the one expected.
+::testing::AssertionResult HoldsBlock(Clipboard& clipboard, std::string_view text,
+                                      TOstSelectionMode mode)
+{
+    if (!clipboard.hasText())
+        return ::testing::AssertionFailure() << "the clipboard is empty";
+    const std::optional<ClipboardData> data = clipboard.get();
+    if (!data)
+        return ::testing::AssertionFailure() << "the clipboard could not be read";
+    if (data->text == text && data->blockMode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << ::testing::PrintToString(data->text) << " with "
+           << ModeName(data->blockMode) << ", expected "
+           << ::testing::PrintToString(std::string(text)) << " with " << ModeName(mode);
+}
+
+// The message of the EOstEditError an action throws. When it throws nothing or something else, the
+// result says so in angle brackets, so comparing it with the expected message explains the failure.
+std::string EditorErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EOstEditError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an EOstEditError: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a standard exception>";
+    }
+    return "<nothing thrown>";
+}
+
 }  // namespace
 
 TEST(EditorCaret, ClampsToLineEndUnlessScrollPastEol)
@@ -121,8 +175,7 @@
     f.select({3, 1}, {6, 3}, smColumn);
     EXPECT_EQ(f.ed.SelText(), "cde\r\n\r\n234");
     f.ed.CopyToClipboard();
-    EXPECT_EQ(f.clipboard.get()->text, "cde\r\n   \r\n234");
-    EXPECT_EQ(f.clipboard.get()->blockMode, smColumn);
+    EXPECT_TRUE(HoldsBlock(f.clipboard, "cde\r\n   \r\n234", smColumn));
 
     f.ed.SetOption(eoTrimTrailingSpaces, false);
     f.select({3, 1}, {6, 3}, smColumn);
@@ -202,6 +255,8 @@
     Fixture f("abcdef\r\nabcdef\r\n");
     f.select({3, 1}, {5, 2}, smColumn);
     f.ed.CopyToClipboard();
+    // Checked here so that a wrong copy does not look like a wrong paste.
+    EXPECT_TRUE(HoldsBlock(f.clipboard, "cd\r\ncd", smColumn));
     f.ed.SetSelectionMode(smNormal);
     f.ed.SetCaretXY({4, 2});
     f.ed.PasteFromClipboard();
@@ -226,12 +281,22 @@
     f.clipboard.putPlain("zzz");
     f.ed.SetReadOnly(true);
     f.select({1, 1}, {3, 1});
-    f.ed.SetSelText("x");
-    f.ed.PasteFromClipboard();
-    f.ed.CutToClipboard();
-    f.ed.InsertLineBreak(true);
-    EXPECT_EQ(f.bytes(), "abc\r\n");
-    EXPECT_FALSE(f.ed.Modified());
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"SetSelText", [&] { f.ed.SetSelText("x"); }},
+        {"PasteFromClipboard", [&] { f.ed.PasteFromClipboard(); }},
+        {"CutToClipboard", [&] { f.ed.CutToClipboard(); }},
+        {"InsertLineBreak", [&] { f.ed.InsertLineBreak(true); }},
+    };
+    // Checked after each change, so the first failure names the one that got through.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run();
+        EXPECT_EQ(f.bytes(), "abc\r\n");
+        EXPECT_FALSE(f.ed.Modified());
+    }
 }
 
 TEST(EditorEditing, SelStartCountsTwoBytesPerLineBreak)
@@ -260,19 +325,47 @@
     ed.SetClipboard(&broken);
     ed.Lines().LoadFromBytes("abc");
     ed.SelectAll();
-    try {
-        ed.CopyToClipboard();
-        FAIL();
-    } catch (const EOstEditError& e) {
-        EXPECT_STREQ(e.what(), "Clipboard copy operation failed");
-    }
-    try {
-        ed.PasteFromClipboard();
-        FAIL();
-    } catch (const EOstEditError& e) {
-        EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
-    }
+    EXPECT_EQ(EditorErrorOf([&] { ed.CopyToClipboard(); }), "Clipboard copy operation failed");
     EXPECT_EQ(ed.Lines().Text(), "abc\r\n");
+    EXPECT_EQ(EditorErrorOf([&] { ed.PasteFromClipboard(); }), "Clipboard paste operation failed.");
+    EXPECT_EQ(ed.Lines().Text(), "abc\r\n");
+}
+
+// While the clipboard is busy, copy and paste fail. Once it is free, the same editor copies and
+// pastes as if nothing had happened.
+TEST(EditorClipboard, CopyAndPasteWorkAgainAfterAFailure)
+{
+    struct BusyClipboard : Clipboard {
+        MemoryClipboard memory;
+        bool busy = true;
+        bool put(std::string_view text, uint8_t mode, TOstEncoding encoding) override
+        {
+            return !busy && memory.put(text, mode, encoding);
+        }
+        bool hasText() const override { return busy || memory.hasText(); }
+        std::optional<ClipboardData> get() override
+        {
+            if (busy)
+                return std::nullopt;
+            return memory.get();
+        }
+    } clipboard;
+    TOstEdit ed;
+    ed.SetClipboard(&clipboard);
+    ed.Lines().LoadFromBytes("abc");
+    ed.SelectAll();
+    EXPECT_EQ(EditorErrorOf([&] { ed.CopyToClipboard(); }), "Clipboard copy operation failed");
+    EXPECT_FALSE(clipboard.memory.hasText());
+    EXPECT_EQ(EditorErrorOf([&] { ed.PasteFromClipboard(); }), "Clipboard paste operation failed.");
+    EXPECT_EQ(ed.Lines().Text(), "abc\r\n");
+
+    clipboard.busy = false;
+    ed.SelectAll();
+    ed.CopyToClipboard();
+    EXPECT_TRUE(HoldsBlock(clipboard, "abc", smNormal));
+    ed.SetCaretXY({4, 1});
+    ed.PasteFromClipboard();
+    EXPECT_EQ(ed.Lines().Text(), "abcabc\r\n");
 }
 
 TEST(EditorClipboard, PrivateBlockModeDecidesHowTextIsPasted)
@@ -281,7 +374,7 @@
     f.select({2, 1}, {2, 1}, smLine);
     f.ed.SetBlockEnd({3, 1});
     f.ed.CopyToClipboard();
-    EXPECT_EQ(f.clipboard.get()->text, "one\r\n");
+    EXPECT_TRUE(HoldsBlock(f.clipboard, "one\r\n", smLine));
     f.ed.SetSelectionMode(smNormal);
     f.ed.SetCaretXY({2, 2});
     f.ed.PasteFromClipboard();
